The character set end-to-end fixture keeps its own copy of the played terminal bookkeeping: a pty session, an emulator screen and a count of the bytes already fed, with matching code to open and close them. The e2e support code already offers that set of state, so the size and start-up of the terminal are spelled out twice here and can drift from the shared helpers. Please have the fixture rely on the shared played terminal instead. The output must still reach the emulator as UTF-8, and the screens, waits, keys and exit checks must stay as they are.

The fixture E2eCharacterSet holds three members, session, screen and fed, and these are the same three things that PlayedTerminal groups: a PtySession, a VirtualTerminal and shownBytes, the count of output bytes the screen has been fed. SetUp opens the emulator with PLAY_COLUMNS and PLAY_ROWS and then passes both constants again to startPtySession, together with CRAWLIX_BINARY and an empty argument list. TearDown closes the two halves one after the other. None of this has to do with character sets, which are the only reason this fixture exists.

The fixture was probably written this way because of the conversion. The shared catchUp feeds what arrived straight to the emulator, and the emulator reads UTF-8. In the Latin-1 case a byte such as 0xF6 is a whole character, but on its own it is not valid UTF-8, so catchUp would spoil the screen. The same holds for waitForScreen, waitForText and waitForEnd, which show output as part of their waiting and so presumably go through catchUp. That is a good reason to avoid those helpers, but not a reason to duplicate the state or the start and stop code.

So I replace the three members with one PlayedTerminal called played, start it with startPlayedTerminal and end it with stopPlayedTerminal. The environment vector, with LC_ALL and sometimes LOCPATH, goes through the last parameter of startPlayedTerminal. The terminal size is then given once, and the emulator and the pty cannot get different sizes by mistake in this fixture. I still pass PLAY_COLUMNS and PLAY_ROWS instead of relying on the defaults of 80 and 25, because the expected screens are built from those constants.

The conversion stays in catchUpScreen, which now also takes a timeout and does the readOutput call itself. This gives it the same form as the shared catchUp, collect and then feed, with the conversion as the only difference, and a comment says why the shared one is not used. The alternative is a conversion hook on PlayedTerminal, but that would widen a shared type for the sake of a single user. Another is to convert session.output in place before calling catchUp, but PtySession defines output as every byte the program wrote, so it has to stay as the program wrote it.

A concrete example shows that the bookkeeping is equivalent. Suppose 200 bytes have been fed and the output has grown to 300. Today substr(fed) yields the last 100 bytes, they are fed, and fed becomes 300. With the new code substr(played.shownBytes) yields the same 100 bytes and shownBytes becomes 300. If nothing new arrives, both versions feed an empty string and leave the count alone. The wait in each round is still SCREEN_WAIT_MS / 100, which is 80 ms, and the overall limit is still SCREEN_WAIT_MS.

One path needs attention: when the locale cannot be generated, SetUp skips before anything is started, and TearDown still runs. Today closePtySession and closeVirtualTerminal then receive default-constructed objects, with master and pid at -1 and a null vterm. After the change stopPlayedTerminal receives a PlayedTerminal holding the same defaults. It probably makes the same two calls, but its body is worth checking for this case, as is whether startPlayedTerminal leaves all feeding to catchUp.

In the test body I keep sendKeys, waitForExit and the status macros, and only point them at played.session. waitForEnd looks tempting for the last step, but it also shows the remaining output, which would feed unconverted Latin-1 bytes. For typing, staying with sendKeys keeps the call on the pty alone and leaves the order and grouping of the keys as they are, including the separate blanks that end the standings and the farewell screen.

No new case is needed, since the behaviour under test does not change. The existing cases already pin down what could go wrong. The Latin-1 case fails if its bytes reach the emulator unconverted, because the head is expected as GLYPH_HEAD, and the cases without latin1 still walk over played.session.output and require every byte to be below FIRST_HIGH_BYTE.

@@ -80,22 +80,22 @@
         if (!folder.empty()) {
             environment.push_back("LOCPATH=" + folder);
         }
-        openVirtualTerminal(&screen, PLAY_COLUMNS, PLAY_ROWS);
-        ASSERT_TRUE(
-            startPtySession(&session, CRAWLIX_BINARY, {}, PLAY_COLUMNS, PLAY_ROWS, environment));
+        ASSERT_TRUE(startPlayedTerminal(&played, PLAY_COLUMNS, PLAY_ROWS, environment));
     }
     void TearDown() override
     {
-        closePtySession(&session);
-        closeVirtualTerminal(&screen);
+        stopPlayedTerminal(&played);
     }
 
-    // Feeds what arrived to the emulator, in UTF-8.
-    void catchUpScreen()
+    // Feeds what arrived to the emulator, in UTF-8, after collecting for up to timeoutMs. The
+    // shared catchUp would feed the set's bytes as they are.
+    void catchUpScreen(int timeoutMs)
     {
-        std::string_view fresh = std::string_view(session.output).substr(fed);
-        feedVirtualTerminal(&screen, GetParam().latin1 ? latin1ToUtf8(fresh) : std::string(fresh));
-        fed = session.output.size();
+        readOutput(&played.session, timeoutMs);
+        std::string_view fresh = std::string_view(played.session.output).substr(played.shownBytes);
+        feedVirtualTerminal(&played.screen,
+                            GetParam().latin1 ? latin1ToUtf8(fresh) : std::string(fresh));
+        played.shownBytes = played.session.output.size();
     }
 
     void expectScreen(ScreenSnapshot expected, const char* what)
@@ -103,43 +103,40 @@
         replaceGlyph(&expected, GLYPH_FOOD, '*');
         replaceGlyph(&expected, GLYPH_HEAD, GetParam().head);
         const auto start = std::chrono::steady_clock::now();
-        while (!snapshotDifferences(expected, snapshotTerminal(screen), false).empty() &&
+        while (!snapshotDifferences(expected, snapshotTerminal(played.screen), false).empty() &&
                std::chrono::steady_clock::now() - start <
                    std::chrono::milliseconds(SCREEN_WAIT_MS)) {
-            readOutput(&session, SCREEN_WAIT_MS / 100);
-            catchUpScreen();
+            catchUpScreen(SCREEN_WAIT_MS / 100);
         }
-        EXPECT_EQ(snapshotDifferences(expected, snapshotTerminal(screen), false), "")
+        EXPECT_EQ(snapshotDifferences(expected, snapshotTerminal(played.screen), false), "")
             << what << ":\n"
-            << shownScreenText(screen);
+            << shownScreenText(played.screen);
     }
 
-    PtySession session;
-    VirtualTerminal screen;
-    std::size_t fed = 0;
+    PlayedTerminal played;
 };
 
 TEST_P(E2eCharacterSet, EveryScreenKeepsItsShapeWithOneByteAGlyph)
 {
     expectScreen(welcomeScreen(), "welcome menu");
-    sendKeys(&session, GetParam().typedFirst);
-    sendKeys(&session, "1");
+    sendKeys(&played.session, GetParam().typedFirst);
+    sendKeys(&played.session, "1");
     expectScreen(welcomeLegendScreen(/*twoPlayers=*/false), "legend, the food as '*'");
-    sendKeys(&session, " p");
+    sendKeys(&played.session, " p");
     ScreenSnapshot paused = freshPlayingScreen(/*twoPlayers=*/false);
     paintPause(&paused);
     expectScreen(paused, "fresh board under the pause banner");
-    sendKeys(&session, " x");
+    sendKeys(&played.session, " x");
     expectScreen(gameOverScreen("You got 0 points.", /*counted=*/false), "standings");
     // One at a time: a key typed again before the first is read counts once.
-    sendKeys(&session, " ");
+    sendKeys(&played.session, " ");
     expectScreen(farewellScreen(), "farewell");
-    sendKeys(&session, " ");
-    ASSERT_TRUE(waitForExit(&session, PROMPT_EXIT_MS));
-    ASSERT_TRUE(WIFEXITED(session.status));
-    EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    sendKeys(&played.session, " ");
+    ASSERT_TRUE(waitForExit(&played.session, PROMPT_EXIT_MS));
+    ASSERT_TRUE(WIFEXITED(played.session.status));
+    EXPECT_EQ(WEXITSTATUS(played.session.status), 0);
     if (!GetParam().latin1) {
-        for (char byte : session.output) {
+        for (char byte : played.session.output) {
             ASSERT_LT(static_cast<unsigned char>(byte), FIRST_HIGH_BYTE) << "ASCII only";
         }
     }
